A child that never gets to run its program looks like one that started and exited with 127. NxbCore then reports only a status, and ChildProcess says it started. A core whose descriptor limit is refused runs anyway under the wrong limit. Failed pipe creation leaks descriptors, and a test process with a standard stream closed can hand its child a broken one. Make a launch that fails before the program runs count as not started: NxbCore's error should name the program, failed call and cause, and ChildProcess should leave the cause in errno, with no descriptors left open.

Both launch paths share the same blind spot. NxbCore::Launch and the ChildProcess constructor each call fork themselves, and the child then goes through ExecChild, which calls execv and falls through to _exit(127) when that fails. Only the child knows the errno of the failed execv, and the errno is lost when the child ends. The test process sees a valid pid and carries on as though the program were running.

For the core, the failure surfaces in the wait for its sockets, where a core that ends early is reaped and reported with its status. If kNxbcoredPath is /build/nxbcored and that file is missing, the author of a failing test learns that the status was 127. That number does not separate a missing file from one without execute permission, or from a program that itself chose to exit with 127.

ChildProcess is worse off, because its header defines Started() as pid_ > 0 || exited_. After a fork whose execv fails, pid_ is positive, so Started() is true for a program that never ran. One of the benches checks Started() on its demo before trusting a round, and that check cannot catch a missing binary today.

The settings applied before exec have the same problem in a quieter form. Launch calls setrlimit for descriptorLimit and ignores the result. Suppose a test asks for 2000000 while the hard limit is 4096 and the process is unprivileged. setrlimit fails with EPERM, and the core runs with the limit it inherited. A test about descriptor limits could then pass without having tested anything. The results of putenv and of the dup2 calls are ignored too.

The remedy I prefer is the usual close-on-exec report pipe. The parent opens a pipe with O_CLOEXEC before fork, and the child writes a small record into it if any step fails. When execv succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the parent reads the record, reaps the child and returns -1. This is exact, needs no time-out, and works for any program without its cooperation.

Two simpler routes come to mind. Checking the path with access before fork would cover a missing file, but not a refused limit or an exec that fails for another reason. Treating status 127 as a launch failure would misjudge a program that really exits with 127, and it would still lack the errno. Neither route gives a reliable cause.

I want this in one place, so a new Spawn takes a LaunchRequest holding argv, the three stream descriptors, the environment settings and the descriptor limit. Launch and the constructor only fill in a request and interpret the outcome. ExecChild keeps the PR_SET_PDEATHSIG call and the getppid comparison as its first steps, so a child still ends with the test process. If the parent is already gone, nobody is left to read a report, and the plain _exit(127) there remains right.

The record holds the name of the failed call and its errno. The name can travel as a const char* because it is always a string literal, and a forked child has the same image at the same addresses until exec. It is far smaller than PIPE_BUF, so it arrives whole or not at all. The parent therefore compares the byte count with sizeof *failure and treats anything else as a started child. The argument array for execv can be built before fork, which also leaves less allocation to do in the child.

With the missing /build/nxbcored, Launch now sets pid_ to -1 and the error to "cannot start /build/nxbcored: execv: No such file or directory", without entering the socket wait. The refused limit of 2000000 gives the same form with "setrlimit: Operation not permitted". A fork failure, which today reads "fork: " plus the cause, gains the same prefix. A core that does get exec'd and then ends early still reaches the existing wait.

ChildProcess has no error text in its interface, so the cause has to go into errno, the same convention that TemporaryNxbDirectory documents in the header. For a missing program, pid_ is now -1, Started() is false and errno is ENOENT, where today pid_ is positive. Callers that skip Started() would probably get -1 from Wait instead of 127. I accept that difference, since -1 for a child that never ran is the more honest answer, but any test that starts a nonexistent program on purpose still has to be checked.

The constructor's pipe handling needs repair along the way. If pipe2 succeeds for in and fails for out, the early return leaves both ends of in open for the life of the test process. If err fails, four descriptors stay behind. A small Pipe struct that closes whatever it still holds solves this for every return. Its Close restores errno, because otherwise cleaning up could overwrite the cause that the caller is meant to read. On success the constructor takes the three parent ends out with std::exchange, and the child's ends close on return, so the reader still sees end of file when the child closes its output.

Low descriptor numbers matter more once there is a report pipe. If the test process runs with descriptor 0 closed, the first pipe2 can return 0 as its read end. Today dup2(in[0], 0) is then dup2(0, 0), which succeeds but leaves O_CLOEXEC set, so the program starts without standard input. With a report pipe, a dup2 onto 1 or 2 could also overwrite the report itself. Pipe::Open therefore moves any end that is 2 or lower to 3 or above with F_DUPFD_CLOEXEC. If 0 was the only closed stream and the write end landed on 3, the read end moves to at least 4, and dup2(4, 0) behaves as intended.

The parent now blocks in read until exec happens or a step fails. That window is short, since the child only runs a few system calls in it. If the child is killed in the window, its write end closes, the parent reads end of file and returns the pid, and the death shows up later through the ordinary wait. Both the read and the reaping waitpid retry on EINTR, so a signal handler in a test process cannot turn an interrupted call into a wrong answer.

Tests should pin down a ChildProcess given a path that does not exist: Started() is false, errno is ENOENT, and the number of entries in /proc/self/fd matches the count before. A second test can ask NxbCore for a descriptorLimit above the hard limit when unprivileged, and expect Ok() to be false with "setrlimit" in Error(). A third can close descriptor 0, start a program that echoes its input, and read one line back. I also want to check that no existing caller asks for a limit it cannot have, because such a core now fails to start instead of running under another limit.

@@ -3,8 +3,9 @@
  * makes a directory under TMPDIR and points NXB_DIR at it. NxbCore holds one such directory, forks
  * nxbcored there and polls until its three sockets exist; Stop, Restart and the destructor signal
  * it and reap it. ChildProcess forks a program with pipes on its standard streams, buffers its
- * output to hand it back line by line, and caches the exit status once reaped. Every child is
- * exec'd through ExecChild, which ties its life to the test process.
+ * output to hand it back line by line, and caches the exit status once reaped. Every child starts
+ * through Spawn, which ties its life to the test process and returns once the program has been
+ * exec'd or the call that prevented it is known.
  */
 #include "nxb_fixture.h"
 
@@ -17,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -55,6 +58,46 @@
     return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// A pipe that closes the ends it still holds when it goes.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        Close(&readEnd);
+        Close(&writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Both ends close at exec. An end that lands on 0, 1 or 2, because the test process runs with
+    // a standard stream closed, moves up: dup2 in the child would overwrite it, or leave
+    // O_CLOEXEC set when the numbers are equal.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        for (int* end : {&readEnd, &writeEnd}) {
+            if (*end > 2) continue;
+            const int raised = fcntl(*end, F_DUPFD_CLOEXEC, 3);
+            if (raised < 0) return false;
+            Close(end);
+            *end = raised;
+        }
+        return true;
+    }
+
+    // Leaves errno alone, so that cleaning up after a failure keeps its cause.
+    static void Close(int* end) {
+        const int cause = errno;
+        if (*end >= 0) close(*end);
+        errno = cause;
+        *end = -1;
+    }
+};
+
 std::string TemporaryDirectory() {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp. mkdtemp fills in the XXXXXX in place, and an
@@ -65,19 +108,81 @@
     return pattern;
 }
 
-// Runs argv in the child of a fork. The child ends with the test process, so that a test that
-// crashes or is killed leaves nothing running.
-[[noreturn]] void ExecChild(const std::vector<std::string>& argv, pid_t parent) {
+struct LaunchRequest {
+    std::vector<std::string> argv;
+    std::array<int, 3> streams{-1, -1, -1};  // become descriptors 0, 1 and 2; -1: inherited
+    std::vector<std::string> environment;    // NAME=VALUE, set in the child only
+    unsigned long descriptorLimit = 0;       // RLIMIT_NOFILE (soft and hard); 0: as is
+};
+
+// The call that kept a program from starting, and its errno. The child sends it through a pipe as
+// it is: call is a string literal, which has the same address on both sides of a fork.
+struct LaunchFailure {
+    const char* call = "";
+    int error = 0;
+};
+
+// Reports the call that just failed to the test process and ends the child.
+[[noreturn]] void FailLaunch(int report, const char* call) {
+    const LaunchFailure failure{call, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Runs the requested program in the child of a fork. The child ends with the test process, so
+// that a test that crashes or is killed leaves nothing running.
+[[noreturn]] void ExecChild(const LaunchRequest& request, char* const* args, pid_t parent,
+                            int report) {
     // PR_SET_PDEATHSIG only covers a parent death from now on. A parent that already died between
     // fork and this call is caught by comparing getppid with the pid taken before fork.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
+    for (int stream = 0; stream < 3; ++stream) {
+        const int end = request.streams[size_t(stream)];
+        if (end >= 0 && dup2(end, stream) < 0) FailLaunch(report, "dup2");
+    }
+    // The child's copy of each setting lives until exec, which is all putenv needs.
+    for (const std::string& setting : request.environment) {
+        if (putenv(const_cast<char*>(setting.c_str())) != 0) FailLaunch(report, "putenv");
+    }
+    if (request.descriptorLimit > 0) {
+        const rlimit limit{request.descriptorLimit, request.descriptorLimit};
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailLaunch(report, "setrlimit");
+    }
+    // execv does not search PATH, so argv[0] must be a path.
+    execv(args[0], args);
+    FailLaunch(report, "execv");
+}
+
+// Starts the requested program and returns its pid once it has been exec'd. Returns -1 with
+// *failure filled in when it could not be; no child is left then.
+pid_t Spawn(const LaunchRequest& request, LaunchFailure* failure) {
     std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    for (const auto& a : request.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // execv does not search PATH, so argv[0] must be a path. Exit code 127 reports a failed exec.
-    execv(args[0], args.data());
-    _exit(127);
+    Pipe report;
+    if (!report.Open()) {
+        *failure = {"pipe", errno};
+        return -1;
+    }
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid < 0) {
+        *failure = {"fork", errno};
+        return -1;
+    }
+    if (pid == 0) ExecChild(request, args.data(), parent, report.writeEnd);
+    // A successful exec closes the child's write end, so end of file here means it started.
+    Pipe::Close(&report.writeEnd);
+    ssize_t n;
+    do {
+        n = read(report.readEnd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof *failure)) return pid;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
 }
 
 }  // namespace
@@ -122,23 +227,17 @@
 }
 
 void NxbCore::Launch(const NxbCoreOptions& options) {
-    const pid_t parent = getpid();
-    pid_ = fork();
+    LaunchRequest request;
+    request.argv = {kNxbcoredPath, "--foreground"};
+    request.argv.insert(request.argv.end(), options.arguments.begin(), options.arguments.end());
+    request.environment = options.environment;
+    request.descriptorLimit = options.descriptorLimit;
+    LaunchFailure failure;
+    pid_ = Spawn(request, &failure);
     if (pid_ < 0) {
-        error_ = std::string("fork: ") + std::strerror(errno);
+        error_ = "cannot start " + request.argv[0] + ": " + failure.call + ": " +
+                 std::strerror(failure.error);
         return;
-    }
-    if (pid_ == 0) {
-        // The child's copy of each setting lives until exec, which is all putenv needs.
-        for (const std::string& setting : options.environment)
-            putenv(const_cast<char*>(setting.c_str()));
-        if (options.descriptorLimit > 0) {
-            const rlimit limit{options.descriptorLimit, options.descriptorLimit};
-            setrlimit(RLIMIT_NOFILE, &limit);
-        }
-        std::vector<std::string> argv{kNxbcoredPath, "--foreground"};
-        argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
-        ExecChild(argv, parent);
     }
     // Waits up to ten seconds, polling every 2 ms, for all three sockets. A core that ends early
     // is reaped here and reported with its status.
@@ -179,28 +278,25 @@
 }
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, bool captureStderr) {
-    int in[2], out[2], err[2] = {-1, -1};
-    // When a pipe cannot be made, pid_ stays -1 and Started is false.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
-    if (captureStderr && pipe2(err, O_CLOEXEC) != 0) return;
-    const pid_t parent = getpid();
-    pid_ = fork();
-    // The child puts its pipe ends on descriptors 0, 1 and 2. O_CLOEXEC closes the original
-    // descriptors at exec.
-    if (pid_ == 0) {
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        if (captureStderr) dup2(err[1], 2);
-        ExecChild(argv, parent);
-    }
-    // The parent closes the child's ends, so that when the child closes its output the reader sees
-    // end of file.
-    close(in[0]);
-    close(out[1]);
-    if (captureStderr) close(err[1]);
-    stdin_ = in[1];
-    stdout_ = out[0];
-    stderr_ = err[0];
+    Pipe in, out, err;
+    // When a pipe cannot be made or the program cannot be started, pid_ is -1, Started is false
+    // and errno says why. The pipes close themselves then.
+    if (!in.Open() || !out.Open()) return;
+    if (captureStderr && !err.Open()) return;
+    LaunchRequest request;
+    request.argv = std::move(argv);
+    request.streams = {in.readEnd, out.writeEnd, err.writeEnd};
+    LaunchFailure failure;
+    pid_ = Spawn(request, &failure);
+    if (pid_ < 0) {
+        errno = failure.error;
+        return;
+    }
+    // Only the parent's ends are kept. The child's ends close on return, so that when the child
+    // closes its output the reader sees end of file.
+    stdin_ = std::exchange(in.writeEnd, -1);
+    stdout_ = std::exchange(out.readEnd, -1);
+    stderr_ = std::exchange(err.readEnd, -1);
 }
 
 ChildProcess::~ChildProcess() {
